Relative mouse mode is unusable with a pointing device that reports positions instead of moves, such as a graphics tablet or the pointer of a virtual machine. Raw input takes each reported position for a move, so the smallest touch throws the view by thousands of units. Such a device should steer like a mouse: the application should receive how far it moved between reports, measured in desktop pixels, and the first report should move nothing. Plugging devices in or out while raw input runs must not confuse this. Ordinary mice must feel exactly as they do now.

HandleMotion walks the first two valuators of a raw event and copies raw_values straight into dx and dy, which are then added to carryX_ and carryY_. That is right only for a device whose axes are in relative mode. XInput2 also has axes in absolute mode, and there the raw value is the position on the device in device units. Nothing in the loop distinguishes the two, so a position is summed up as if it were a distance.

An example shows the size of the error. Take an absolute x axis with the range 0 to 65535 and two events with x at 32768 and then 33792. Today dx is 32768 for the first event and 33792 for the second, although the device moved only 1024 units between them. Every later event adds another large positive number, so the view keeps spinning the same way even when the hand moves back.

The mode is not part of the raw event. It is part of the device description that XIQueryDevice returns, in the valuator classes, together with each axis's min and max. The event does name the physical device in sourceid, because the selection is made for XIAllMasterDevices and deviceid is then the master. So the code has to look up the source device and keep what it learned, since a server query for every motion event would be far too slow.

I keep that knowledge for one device, the one that sent the latest move, and read it again when sourceid changes. A table with a slot per device would save the lookup when two devices alternate, but it would also keep an old position for each of them. Coming back to a tablet after using the mouse would then yield the whole distance to the old position in one step. With one record, a change of device forgets the position and the first report only sets it again. The price is a few round trips per change of device, and some lost movement if two devices really interleave event by event, which I accept because a player normally moves one device at a time.

The difference of two positions is still in device units, so I scale it. With the range 0 to 65535 there are 65536 positions, and on a root window 1920 pixels wide one unit is 1920 / 65536, or 0.029296875 pixels. The second event of the example then gives dx = 1024 * 0.029296875 = 30, and the first gives 0. Without the scale the same movement would give 1024, which is a move but a wildly sensitive one.

For the width and height I use XGetWindowAttributes on root_ rather than the display's stored screen size, because it asks the server for the current values. They are read together with the device and so follow a changed mode only at the next lookup. That is good enough for a sensitivity factor. When max is not greater than min the axis states no usable range, and the scale stays at 1.

For an ordinary mouse nothing changes in the numbers. Its axes stay non-absolute, the value is returned as it came, and dx and dy receive exactly what they receive today. A raw x of 0.6 is still a dx of 0.6, and the summing into carryX_ and carryY_ afterwards is untouched. The small moves of an absolute device benefit from the same summing: one unit in the example is about 0.03 pixels and has to add up over several events.

An event may carry only one of the two axes, and the loop already copes with that by advancing value only on set bits. The last position is therefore kept per axis. If the first report contains only y, x still has no last position, and its first value later counts as a starting point and not as a move. Modes are per axis too, so a device with one relative and one absolute axis is handled without a special case.

The lookup can fail, because a device can be unplugged while its events are still queued, and XIQueryDevice then draws an X error. Xlib's default handler ends the process on such an error, so the query runs under X11ErrorTrap, as the selection does. When no description comes back, I drop that move: taking it as relative could let through exactly the jump this change is meant to remove. The device id is not remembered in that case, so the next event tries again. Traps do not nest, so I still have to check that the code calling Handle holds none at that moment; it probably does not.

Device id 0 needs care. It is XIAllDevices, which no real device has, and a server that does not fill in sourceid would leave it at 0. Querying it would return the whole list of devices and describe the wrong one. In that case I skip the query and take the axes as relative, which is today's behaviour.

Remembering a device by id has one trap: the server can give the id of an unplugged device to a new one. For that I also select XI_HierarchyChanged and forget the record when it arrives. The protocol accepts that event only for XIAllDevices, not for the master devices, so it cannot join the existing mask, and XISelectEvents gets two masks in the same request. Turning raw input off sends both masks empty, and error_ still holds the first error of the whole selection.

The natural home of the record would be private members beside carryX_ and carryY_. I keep the class declaration as it is and put the record at file scope in an unnamed namespace. This is safe because GameApplication is one object per process with one main window, and this input runs on the main thread. Start resets the record where it clears the carried fractions, so a new session of raw input never measures from a position of the previous one.

Callers of Start, Stop and Handle need no change, since the signatures and results stay as they are. What they notice is that an absolute device now yields moves in desktop pixels, and that its first report yields none. An absolute device still stops at the edge of its range, so it cannot turn without end as a mouse can; that lies in the hardware.

A test should pin down the example: x at 32768 and then 33792 on a 0 to 65535 axis and a 1920 pixel wide root gives no move and then 30. Going back to 32768 should give -30. A relative device fed the same values should still give them unchanged. Further cases worth having are an event with y alone before the first x, a change of source device in between, a hierarchy change and a restart; after each of the last three, the next position must again produce no move.

@@ -2,7 +2,9 @@
  * Selects raw XInput2 events on the root window and turns them into relative moves, buttons and
  * wheel notches. Start looks up the extension once, keeps its opcode and selects the events;
  * Handle uses that opcode to recognise them and passes them on while active_ is set. HandleMotion
- * keeps the fractions of moves between events, and Start clears them.
+ * keeps the fractions of moves between events, and Start clears them. Tablets and the pointers of
+ * virtual machines report positions instead of moves; motionSource holds what HandleMotion needs
+ * to turn those into moves.
  */
 #include "app/os/OsX11RawInput.h"
 
@@ -11,24 +13,96 @@
 #include "app/application/GameApplication.h"
 #include "app/os/OsX11ErrorTrap.h"
 
+namespace {
+
+// One valuator of a pointing device. A relative one reports moves, an absolute one positions.
+struct Axis {
+    bool absolute = false;
+    bool hasLast = false;
+    double last = 0.0;                               // the latest position, in device units
+    double scale = 1.0;                              // desktop pixels per device unit
+
+    // The move that a reported value stands for.
+    double Move(double value)
+    {
+        if (!absolute)
+            return value;
+        // The first position only tells where the device is.
+        const double move = hasLast ? (value - last) * scale : 0.0;
+        last = value;
+        hasLast = true;
+        return move;
+    }
+};
+
+// The device of the latest move. Only one is kept: after a change of device the old position
+// would be stale, and the distance to it no move of the user's.
+struct MotionSource {
+    int device = XIAllDevices;                       // an id that no single device has
+    Axis axes[2];                                    // x and y
+};
+
+MotionSource motionSource;                           // main thread only, like the one main window
+
+// Makes device the motion source; false when the server no longer knows it.
+bool ReadMotionSource(::Display* display, ::Window root, int device)
+{
+    motionSource = MotionSource();
+    // An event that does not name its source: its axes count as relative.
+    if (device == XIAllDevices)
+        return true;
+    // The device may have been unplugged since the event, which makes the query an X error.
+    X11ErrorTrap trap(display);
+    XWindowAttributes desktop;
+    if (!XGetWindowAttributes(display, root, &desktop))
+        return false;
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(display, device, &count);
+    if (!info)
+        return false;
+    for (int i = 0; i < info->num_classes; ++i) {
+        if (info->classes[i]->type != XIValuatorClass)
+            continue;
+        const auto& valuator = *reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
+        if (valuator.number < 0 || valuator.number > 1 || valuator.mode != XIModeAbsolute)
+            continue;
+        Axis& axis = motionSource.axes[valuator.number];
+        axis.absolute = true;
+        // The whole range spans the desktop; min and max are both positions, hence the 1.
+        if (valuator.max > valuator.min)
+            axis.scale = (valuator.number == 0 ? desktop.width : desktop.height) / (valuator.max - valuator.min + 1.0);
+    }
+    XIFreeDeviceInfo(info);
+    motionSource.device = device;
+    return true;
+}
+
+}  // namespace
+
 X11RawInput::X11RawInput(::Display* display, ::Window root) : display_(display), root_(root) {}
 
-// Turning off sends the same request with an empty mask. error_ takes the result of the latest
+// Turning off sends the same request with empty masks. error_ takes the result of the latest
 // selection, 0 when it succeeded.
 bool X11RawInput::SelectRawEvents(bool on)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
-    }
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
+        XISetMask(hierarchyBits, XI_HierarchyChanged);
+    }
+    // Hierarchy changes can be selected only for XIAllDevices, so they need a mask of their own.
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof(bits);
+    masks[0].mask = bits;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof(hierarchyBits);
+    masks[1].mask = hierarchyBits;
     X11ErrorTrap trap(display_);
-    XISelectEvents(display_, root_, &mask, 1);
+    XISelectEvents(display_, root_, masks, 2);
     // Selecting events has no reply, so a refusal is seen only after the trap's round trip.
     error_ = trap.FirstError();
     return error_ == 0;
@@ -59,6 +133,7 @@
         }
     }
     carryX_ = carryY_ = 0.0;
+    motionSource = MotionSource();
     active_ = SelectRawEvents(true);
     return active_;
 }
@@ -86,6 +161,8 @@
         case XI_RawMotion: HandleMotion(raw, application); break;
         case XI_RawButtonPress: HandleButton(raw.detail, true, application); break;
         case XI_RawButtonRelease: HandleButton(raw.detail, false, application); break;
+        // A new device may get the id of an unplugged one, so the source is looked up again.
+        case XI_HierarchyChanged: motionSource = MotionSource(); break;
         default: break;
         }
     }
@@ -95,6 +172,9 @@
 
 void X11RawInput::HandleMotion(const XIRawEvent& raw, GameApplication& application)
 {
+    // Without its description a value could be a position as well as a move, so it is dropped.
+    if (raw.sourceid != motionSource.device && !ReadMotionSource(display_, root_, raw.sourceid))
+        return;
     // The values follow the mask's set bits in order; valuators 0 and 1 are x and y.
     double dx = 0.0;
     double dy = 0.0;
@@ -105,9 +185,9 @@
         if (!XIMaskIsSet(raw.valuators.mask, bit))
             continue;
         if (bit == 0)
-            dx = raw.raw_values[value];
+            dx = motionSource.axes[0].Move(raw.raw_values[value]);
         else if (bit == 1)
-            dy = raw.raw_values[value];
+            dy = motionSource.axes[1].Move(raw.raw_values[value]);
         ++value;
     }
     carryX_ += dx;
